The simulated module port can be created with chosen module settings as well as a chosen motion, but the tests only ever choose the motion. If the port ignored the settings it was given, no test would notice, and anything relying on them would run against the defaults. Please cover this. A port created with a different line rate, true north with a declination, and the magnetometer and temperature words switched off should behave that way from its first open, before any command sets those values. Existing checks must stay as strict as they are.

The factory createSimulatedModulePort takes a parent, a ZunoSettings and a ZunoMotion. In holdsStillWhenAsked the held module is created with an empty pair of braces in the settings position, so only the motion argument is exercised there. An implementation that dropped the second argument and built its module from a default ZunoSettings would pass that test unchanged. The factory promises that settings may be chosen so that a test knows what to expect, so this promise deserves a check of its own.

A useful check needs values that differ from the defaults and that show from outside the port. By default the module speaks 57600, refers to magnetic north, has a declination of 0.0 and sends the magnetometer and temperature words along with the heading. I choose lineRateRow 6, northReference 't', declination "10.0" and both of those words off. Each of the five differs from its default, and each affects either a reply or a data sentence.

The line rate comes first, because it decides whether anything else can be heard. The new test opens the port at 57600, writes "h" and "sn?", and expects no "$" within 400 milliseconds. With default settings the module would answer at that rate, so ignored settings fail right here. It then opens at 19200 and expects the "sn?" reply to begin with "$sn=t*", although no command has set the north reference. That row 6 means 19200 follows from the module's rate table, which I should still check.

The north reference in a reply only proves that the value is stored, so I also want to see settings at work in the stream. After "go" the test reads until the first line feed and takes the text between "$C" and "*" as a number. The conversion flag matters here: toDouble returns 0 for text it cannot convert, and ok says so explicitly. If the magnetometer or temperature word were still sent, the text before the checksum would probably hold more than a number, and ok would be false.

To predict the heading, the module has to stand still in a clean field. holdsStillWhenAsked already builds such a motion: startHeading 100, no turn rate, no wobble, no hard iron and softIronY 1. With that motion and default settings the headings should lie around 100. With true north and a declination of 10.0 they should lie around 110, since a true heading is the magnetic one plus the declination. A port that ignored the declination would give about 100 and miss the new range of 109 to 111.

The tolerance of one degree either way follows the reasoning already written beside the held module: noise of 0.002 gauss across 0.22 moves the heading by less than a degree. A fixed offset does not widen that spread, so the same margin applies around 110. I avoid a starting heading near north, because adding the declination could then pass 360 and the test would depend on how the module wraps, which is a separate question.

Copying the six lines that set up the still motion would leave two definitions of what standing still means. I move them into a small helper, stillAt, which takes the heading, and holdsStillWhenAsked calls it with 100. The fields and values are the same, and turning still starts as a copy of still, so the existing test checks exactly what it did before. The alternative of sending commands such as "em=d" in the new test would defeat its purpose, because the words would then be off whether or not the settings had arrived.

I keep this as one test instead of one per setting. Each failure still points to a distinct line: silence at the wrong rate, the "sn?" reply, the start of the sentence, and the heading. The two checks on the stream print the received bytes, so a wrong offset can be told from an unwanted word. Nothing in the port itself needs to change; if the settings are passed through as its interface promises, the test passes as the program stands.

@@ -13,6 +13,19 @@
     LineSettings s;
     s.baudRate = rate;
     return s;
+}
+
+// A module that does not move, in a field without distortion: only the sensor's noise
+// moves its heading.
+ZunoMotion stillAt(double heading)
+{
+    ZunoMotion m;
+    m.startHeading = heading;
+    m.turnRate = 0;
+    m.wobbleAmplitude = 0;
+    m.hardIronX = m.hardIronY = 0;
+    m.softIronY = 1;
+    return m;
 }
 
 // Reads until `what` has arrived or `ms` have passed; returns everything read.
@@ -39,6 +52,7 @@
     void streamsWhileOpen();
     void silentModuleWakesNobody();
     void holdsStillWhenAsked();
+    void startsWithTheSettingsItIsGiven();
 };
 
 void TestSimulatedPort::answersTheHandshake()
@@ -166,12 +180,7 @@
             }
         return std::pair{low, high};
     };
-    ZunoMotion still;
-    still.startHeading = 100;
-    still.turnRate = 0;
-    still.wobbleAmplitude = 0;
-    still.hardIronX = still.hardIronY = 0;
-    still.softIronY = 1;
+    const ZunoMotion still = stillAt(100);
     auto held = createSimulatedModulePort(nullptr, {}, still);
     const auto [low, high] = headings(*held);
     // Only the sensor's noise moves it: ±0.002 gauss across 0.22 is under a degree.
@@ -184,5 +193,32 @@
     QVERIFY2(to - from > 5, qPrintable(QStringLiteral("%1 .. %2").arg(from).arg(to)));
 }
 
+// Settings chosen at creation hold from the first open, without a command to set them.
+void TestSimulatedPort::startsWithTheSettingsItIsGiven()
+{
+    ZunoSettings given;
+    given.lineRateRow = 6;  // 19200
+    given.northReference = 't';
+    given.declination = "10.0";
+    given.magnetometerWord = false;
+    given.temperatureWord = false;
+    auto port = createSimulatedModulePort(nullptr, given, stillAt(100));
+    port->open(at(57600));  // the default rate, not this module's
+    port->write("h\r");
+    port->write("sn?\r");
+    QVERIFY(!readUntil(*port, "$", 400).contains('$'));
+    port->open(at(19200));
+    port->write("sn?\r");
+    QVERIFY(readUntil(*port, "\n", 2000).startsWith("$sn=t*"));
+
+    port->write("go\r");
+    const QByteArray got = readUntil(*port, "\n", 3000);
+    QVERIFY2(got.startsWith("$C"), got.constData());
+    // The heading is the only word: 100 degrees and the declination, within the noise.
+    bool ok = false;
+    const double heading = got.mid(2, got.indexOf('*') - 2).toDouble(&ok);
+    QVERIFY2(ok && heading >= 109 && heading <= 111, got.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedPort)
 #include "test_simulatedport.moc"
